The adoption tests cover which lone temporaries qualify and the counts once one is adopted, but not `temps_mover`, which takes a value off the temporaries stack outright. A wrong count or a stale stack entry there would leak a value or free it too early. Please cover a moved value's count, flag and stack entry, and the fallback when its entry lies beyond the searched range.

The opening comment names two subjects: which values qualify, and the counts once one is taken. The last test ends by releasing an adopted value and its copy separately, so it deals with values that went through `sv_copy_or_adopt`. The container constructors probably depend on the other route, `temps_mover`, which clears the value's entry on the temporaries stack instead of raising the count. The two routes leave different counts behind, so checks on adoption say little about a move.

The first new test puts an integer and then the string "text" on the temporaries stack, and moves the string. Adoption would take its count from 1 to 2 and rely on `release_temps` to bring it back to 1. A move has to leave the count at 1 straight away, with `TEMP` cleared. After `done()`, the top has to be `TN_temps_watermark + 1`, where the integer sits. If the string's entry stayed on the stack, `release_temps` would drop the only count while the new owner still uses the value. The test therefore reads the count and the text again after the release.

The second test concerns the search limit. `move` looks only at the newest `TEMPS_MOVE_REACH` entries, which is 8 today, and falls back to `sv_adopt` when the value is not among them. With 7 newer temporaries the value's entry is the last one searched, so its count stays 1. With 8 newer ones the entry is just out of reach, so the count becomes 2 and the old entry has to remain in place to drop the extra count. An off-by-one in the search would change the count in one of these two cases. I derive both lengths from the constant, so that changing the reach does not invalidate the test.

In both of those cases the top must not change, because the newer temporaries still hold it. When the entry is found, a null is left in the middle of the stack, and `release_temps` has to step over it. After the release both cases must end at a count of 1, which is the state a container needs whichever route was taken. The mover is created only after all temporaries are pushed, because it keeps its own copy of the stack pointer and the top, and nothing may push or release temporaries until `done()` has stored the top back.

I drive `temps_mover` directly rather than through `av_create_from_stack`. That function would need argument stack items set up, and a failure there would not show whether the move or the array construction was wrong. I leave out the case where a reference takes its array's entry with it, since that needs an array fixture and is better handled separately. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking over lone temporaries: which values qualify (those whose copy
-// would be their exact twin), and the counts once one is taken.
+// would be their exact twin), the counts once one is taken, and moving one
+// off the temporaries stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,4 +144,38 @@
   sv_release(copy);
 }
 
+TEST_F(AdoptTest, AMovedTemporaryLeavesTheStack) {
+  SV* below = sv_make_temp(sv_new_integer(1));
+  SV* sv = sv_make_temp(sv_new_bytes("text", 4));
+  temps_mover mover;
+  EXPECT_EQ(mover.move(sv), sv);
+  mover.done();
+  // Unlike an adopted value, it has no extra count: its entry is gone.
+  EXPECT_EQ(sv->REFCNT, 1u);
+  EXPECT_FALSE(sv->FLAGS & TEMP);
+  EXPECT_EQ(TN_temps_top, TN_temps_watermark + 1);
+  EXPECT_EQ(TN_temps[TN_temps_top], below);
+  release_temps();
+  EXPECT_EQ(sv->REFCNT, 1u);
+  EXPECT_EQ(std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))), "text");
+  sv_release(sv);
+}
+
+TEST_F(AdoptTest, AMoveBeyondTheReachAdopts) {
+  // The value's entry is the last one searched, then the first one missed.
+  for (const int32_t newer : {TEMPS_MOVE_REACH - 1, TEMPS_MOVE_REACH}) {
+    SV* sv = sv_make_temp(sv_new_integer(5));
+    for (int32_t i = 0; i < newer; ++i) sv_make_temp(sv_new_integer(i));
+    const int32_t top = TN_temps_top;
+    temps_mover mover;
+    EXPECT_EQ(mover.move(sv), sv) << newer;
+    mover.done();
+    EXPECT_EQ(sv->REFCNT, newer < TEMPS_MOVE_REACH ? 1u : 2u) << newer;
+    EXPECT_EQ(TN_temps_top, top) << newer;  // held by the newer temporaries
+    release_temps();
+    EXPECT_EQ(sv->REFCNT, 1u) << newer;
+    sv_release(sv);
+  }
+}
+
 }  // namespace
